When HeapReAlloc makes a large block smaller, the heap counts the smaller size, but the block keeps all the memory it was allocated with until it is freed or grows again. A caller that shrinks a big record to save memory therefore saves nothing, and HeapGetUsage reports less than the heap really occupies. Shrinking a block that came from malloc should return the unused memory once there is at least 64 KiB of it. The block may then move, unless HEAP_REALLOC_IN_PLACE_ONLY is given, and a shrink must still never fail for lack of memory. Memory returned this way should count towards what HeapCompact waits for. Sanitizer builds can stay as they are.

In HeapReAlloc, any request with bytes no larger than Capacity takes the in-place branch. It zeroes new bytes if asked, writes header->size, calls Hold with new_held and returns memory. That suits a small change of size, but for a block that malloc gave on its own it means a shrink only rewrites a number. The allocation behind the block stays as long as it was.

Take a block of 1048576 bytes that is reallocated to 1000. Today header->size becomes 1000 and the block accounts for 1016 bytes of held with its 16-byte header, yet the megabyte behind it remains allocated. The object code in z_object_base.cpp calls HeapReAlloc with a new size and keeps the result in a variable named smaller, so saving memory is probably its purpose. With the new lines, the same call finds more than a million unused bytes behind the first 1000, passes 1016 to realloc, and leaves a block that is about as big as its contents.

I only do this for blocks in heap.large. A small block cut from one of the heap's segments keeps the class it was cut as, and its spare room could not go back to malloc separately anyway. Moving a shrunken large block into a segment would be another way, but it would force a copy on every such shrink, whereas realloc can normally cut the end off where the block lies. The block therefore stays a malloc block with class 0, even when its new size would qualify as small.

A threshold is needed because a realloc call for a few hundred bytes gains nothing and makes the next growth more likely to move the block. I set it at 64 KiB and compare it with the room behind the requested bytes, not with the difference from the old size. Shrinking 100000 bytes to 50000 leaves roughly 50000 unused, below 65536, so the block keeps them. A further shrink to 30000 leaves at least 70000 unused, and now they go back. A series of modest shrinks therefore cannot pile up unused memory without bound.

realloc may move a block even when it gets smaller, so the maps must be able to follow it. The new function reserves room in both maps before it calls realloc, because after a move there is no good way to report a failed insert. If a reservation or realloc fails, the block stays where it is with its old memory and the shrink still succeeds, since nothing about the smaller size depends on returning the rest. With HEAP_REALLOC_IN_PLACE_ONLY I skip the step altogether, because realloc gives no promise about the address. The growing path already updates both maps after a move, so I put those four calls into one function that both paths use, in the same order.

The returned memory also belongs in freed. Otherwise the later HeapFree would probably add only the small remaining size, and the megabyte would never count towards the point at which HeapCompact trims. I add the difference in capacity before and after realloc, which counts what malloc actually got back, and I widen the comment on the field to say so.

Under the address sanitizer, realloc always moves the block and holds the old memory in quarantine. Returning room there would save nothing and would only change addresses, so the function returns at once when kOwnSegments is false.

A test should shrink a 1048576-byte block to 1000 and check that the first 1000 bytes survive, HeapSize gives 1000, HeapValidate with null still passes and HeapFree accepts the returned pointer. It should continue with that pointer, because the old address may no longer be a live block. A second case should make the same shrink with HEAP_REALLOC_IN_PLACE_ONLY and expect the same address. To see that memory really goes back, a test outside sanitizer builds can compare malloc's own figures before and after the call, which has to allow for malloc's rounding.

@@ -212,6 +212,9 @@
 constexpr size_t kSmallLimit = kSmallest * kClasses;
 constexpr size_t kFirstSegment = size_t{64} << 10;
 constexpr size_t kLargestSegment = size_t{4} << 20;
+// The unused room behind a block of malloc that is worth giving back when the block shrinks:
+// with less, the block keeps it and can grow into it again where it lies.
+constexpr size_t kShrinkWorth = size_t{64} << 10;
 
 struct Segment {
   char* base;
@@ -228,7 +231,9 @@
   size_t limit = 0;  // 0: growable
   size_t held = 0;   // block sizes plus headers
   size_t peak = 0;   // the most held at once
-  size_t freed = 0;  // block sizes plus headers given back to the allocator since the last trim
+  // Given back to the allocator since the last trim: block sizes plus headers, and the room
+  // that large blocks gave back when they shrank.
+  size_t freed = 0;
 
   void Hold(size_t now) {
     held = now;
@@ -345,6 +350,32 @@
     std::free(header);
   else
     FreeSmall(heap, header);
+}
+
+// Notes in the block maps that the block at from lies at to now. The caller has called Reserve
+// on each map that takes the block, so that no Insert can fail.
+void NoteMoved(Heap& heap, uintptr_t from, bool was_large, uintptr_t to, bool now_large) {
+  heap.blocks.Erase(from);
+  heap.blocks.Insert(to);
+  if (was_large) heap.large.Erase(from);
+  if (now_large) heap.large.Insert(to);
+}
+
+// Gives the room behind the first bytes of a block of malloc back when there is enough of it,
+// and returns where the block lies then: realloc is free to move it. When memory is short the
+// block stays as it is. Not under the sanitizer, whose realloc always moves the block and
+// holds the old one back, so that nothing would be gained.
+uintptr_t ShrinkLarge(Heap& heap, uintptr_t block, size_t bytes) {
+  const size_t room = Capacity(heap, block);
+  if (!kOwnSegments || room - bytes < kShrinkWorth) return block;
+  if (!heap.blocks.Reserve() || !heap.large.Reserve()) return block;
+  auto* header =
+      static_cast<BlockHeader*>(std::realloc(HeaderOf(block), bytes + sizeof(BlockHeader)));
+  if (!header) return block;
+  const uintptr_t shrunk = BlockOf(header);
+  if (shrunk != block) NoteMoved(heap, block, true, shrunk, true);
+  heap.freed += room - Capacity(heap, shrunk);
+  return shrunk;
 }
 
 bool WithinLimit(const Heap& heap, size_t held) {
@@ -502,9 +533,12 @@
   if (bytes <= Capacity(*heap, block)) {
     if ((flags & HEAP_ZERO_MEMORY) && bytes > old_size)
       std::memset(reinterpret_cast<char*>(block) + old_size, 0, bytes - old_size);
-    header->size = bytes;
+    uintptr_t resized = block;
+    if (bytes < old_size && !(flags & HEAP_REALLOC_IN_PLACE_ONLY) && heap->large.Contains(block))
+      resized = ShrinkLarge(*heap, block, bytes);
+    HeaderOf(resized)->size = bytes;
     heap->Hold(new_held);
-    return memory;
+    return reinterpret_cast<void*>(resized);
   }
   // The block grows, so it moves: to a new block, or where realloc puts a block of malloc.
   const size_t total = bytes + sizeof(BlockHeader);
@@ -536,10 +570,7 @@
     std::memset(reinterpret_cast<char*>(new_block) + old_size, 0, bytes - old_size);
   moved->size = bytes;
   heap->freed += old_size + sizeof(BlockHeader);
-  heap->blocks.Erase(block);
-  heap->blocks.Insert(new_block);  // cannot fail after Reserve
-  if (was_large) heap->large.Erase(block);
-  if (now_large) heap->large.Insert(new_block);
+  NoteMoved(*heap, block, was_large, new_block, now_large);
   heap->Hold(new_held);
   return reinterpret_cast<void*>(new_block);
 }
